In localError, each phase's branch writes out the same saturated sum of two luma differences twice, with only the frame and the offsets changing. Please state that rule once, so the pixels each phase compares are easy to check. Results must stay identical.

localError rates the estimate value o against four luma samples, taken as two pairs. In each of the three branches, a pair is the expression sat8(absd(...) + absd(...)), and mean2 combines the two pairs. That expression therefore appears six times, and only the frame (F or O11) and the offsets differ. Those offsets are the part that matters, and they are buried in nested calls where a wrong sign or a missing o is easy to overlook.

I want one small inline function, pairError, that takes a frame, a pixel, the offset of the second pixel and o, and returns the sum limited to 255. Each branch then fits on one line that shows its two pairs. A table of offsets indexed by p would remove the branches too, but it would also have to select between F and O11, which hides more than it saves. Once the limit sits in pairError, sat8 has no use left in localError, so I fold it in as std::min; the function already relies on std::max, so no new header is needed.

The last branch needs some care, because its second pair does not start at (x, y). It compares the samples at offsets (0, 1) and (1, 1), so I pass y + 1 as the row and (1, 0) as the offset. Y adds y and oy together, so the same two samples are read. The limit must also stay on each pair and not move to the total. For p == 1 with o = 0, F samples 200 and 180 and O11 samples 10 and 15, the pairs are 255 and 25 and e is 140, both now and afterwards. Limiting only after averaging would give 202.

An ordinary case is o = 100 with F samples 110 and 96 and O11 samples 103 and 100. The pairs are 14 and 3, and mean2 rounds 8.5 to 8 in both forms. A test should pin down exact output for each half-pixel phase, including differences large enough to saturate one pair; the existing tests probably cover part of this, which still has to be checked.

@@ -44,11 +44,17 @@
                                 {3, 2, 2, 2, -1}, {3, 1, 2, 1, 0},  {3, -1, 2, 0, 1},  {3, -2, 2, -1, 2}};
 
 inline uint8_t mean2(int a, int b) { return static_cast<uint8_t>(prim::detail::shiftRoundHalfEven(a + b, 1)); }
-inline int sat8(int v) { return v > 255 ? 255 : v; }
 inline int absd(int a, int b) { return a > b ? a - b : b - a; }
 
 // The luma of a frame around the rectangle pixel (x, y), moved by (ox, oy).
 inline int Y(const Frame* f, int x, int y, int ox = 0, int oy = 0) { return f->row(0, kY0 + y + oy)[kX0 + x + ox]; }
+
+// Sum, at most 255, of the differences between the value o and the luma of f at the
+// rectangle pixels (x, y) and (x + ox, y + oy).
+inline int pairError(const Frame* f, int x, int y, int ox, int oy, int o) {
+  const int sum = absd(Y(f, x, y), o) + absd(Y(f, x, y, ox, oy), o);
+  return std::min(sum, 255);
+}
 
 // Local error of the half-pixel phase p's estimate O (luma, inside the rectangle), less
 // t and at least 0, into D; its blur into Dblur (scratch: a plane of the same size).
@@ -61,14 +67,11 @@
       const int o = Y(O, x, y);
       int e;
       if (p == 1)
-        e = mean2(sat8(absd(Y(F, x, y), o) + absd(Y(F, x, y, 1, 0), o)),
-                  sat8(absd(Y(O11, x, y), o) + absd(Y(O11, x, y, 0, -1), o)));
+        e = mean2(pairError(F, x, y, 1, 0, o), pairError(O11, x, y, 0, -1, o));
       else if (p == 2)
-        e = mean2(sat8(absd(Y(F, x, y), o) + absd(Y(F, x, y, 0, 1), o)),
-                  sat8(absd(Y(O11, x, y), o) + absd(Y(O11, x, y, -1, 0), o)));
+        e = mean2(pairError(F, x, y, 0, 1, o), pairError(O11, x, y, -1, 0, o));
       else
-        e = mean2(sat8(absd(Y(F, x, y), o) + absd(Y(F, x, y, 1, 0), o)),
-                  sat8(absd(Y(F, x, y, 0, 1), o) + absd(Y(F, x, y, 1, 1), o)));
+        e = mean2(pairError(F, x, y, 1, 0, o), pairError(F, x, y + 1, 1, 0, o));
       d[x] = static_cast<uint8_t>(std::max(0, e - t));
     }
   }
